When one drv_opt_register_write call runs across the page select byte into the upper half of a QSFP or CMIS module, the bytes behind it go to the page named in the call, even if the data just selected another. They should land on the page that the data select, as on a real bus. If the module lacks that page, refuse with out_of_range before anything is written.

A register write first goes through show, which checks the device, the page and the range. If the range reaches past optics::half and the kind is not SFP-managed, show writes the page argument to page_select. It then returns that page, and the loop passes it as at.page for each byte. The data can contain a value for page_select too, and the loop writes it like any other byte. The bytes after it still go to at.page, so the page the module has just been told to show and the page that receives the rest can differ.

Take a CMIS module and a call with page 0, address 127 and the four values 0x10, 0, 0, 0x0F. Today show writes 0 to address 127, the loop writes 0x10 there, and the remaining three values go to addresses 128 to 130 of page 0. The module ends up showing page 0x10, although none of those three values reached it. Since write_byte leaves read-only bytes as they are, the values are probably lost without an error. With the change, show already writes 0x10, the loop repeats it, and the three values go to page 0x10.

I work out the selected page from the data before show runs and hand it over as an optional argument. Switching pages inside the loop looks simpler, but by then show has written the page select and earlier bytes may be written as well, so a page the module lacks would be discovered too late. The write path checks all values up front precisely so that a bad one leaves the module untouched, and the selected page deserves the same treatment. If the data select page 0x77 and the module has no such page, the call now ends with out_of_range before the first write. The page named in the call is still checked as well, so a call that is refused for that page today is still refused.

The boundaries matter. A write of length 1 at address 127 selects a page but has nothing behind it, so it yields no selected page and follows the same path as now. A write that starts at 128 or later does not contain the select byte and uses the named page. For SFP-managed kinds show never writes the page select, so byte 127 stays ordinary data there. The helper runs before the range check in show, so it compares address with optics::half before it subtracts. The index into data is then always below length, even when show goes on to refuse the range.

Register reads leave the new argument at its default and keep the named page. Tests should pin down the CMIS example by reading page 0x10 back, a run whose select byte equals the named page, the lone write to 127, and an SFP run across the middle. One more should select a missing page and confirm that the earlier lower bytes and the shown page are unchanged.

@@ -79,9 +79,21 @@
     int page;
 };
 
-// Showing a page is a write to the module, which stays.
+// Data that run over the page select choose the page of the bytes behind it, as on the bus. Nothing when they end
+// before the upper half, when they begin in it, and for SFP-managed kinds, where show writes no page either.
+std::optional<uint8_t> selected_page(const optics::model &kind, uint32_t address, const uint32_t *data,
+                                     uint32_t length) {
+    // address is compared first, so that the subtractions cannot go below zero.
+    if (kind.managed_by == optics::management::sfp || address >= optics::half || length <= optics::half - address) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(data[page_select - address]);
+}
+
+// Showing a page is a write to the module, which stays. A selected page is shown in place of the named one; the module
+// must have both.
 place_in_map show(board &b, const optical_module::fitted &which, uint8_t device, uint8_t page, uint32_t address,
-                  uint32_t length) {
+                  uint32_t length, std::optional<uint8_t> selected = std::nullopt) {
     // Device 0 means the first device.
     const uint8_t meant = device == 0 ? optics::first_device : device;
     refuse_if(!optics::has_device(*which.kind, meant), error::no_such_device);
@@ -89,12 +101,14 @@
     // The last test is written as length > addresses - address so that no sum can wrap; address <
     // addresses keeps the subtraction from going below zero.
     refuse_if(length == 0 || address >= addresses || length > addresses - address, error::out_of_range);
+    refuse_if(selected && !optics::has_page(*which.kind, meant, *selected), error::out_of_range);
+    const uint8_t shown = selected.value_or(page);
     // A page is written only when the range reaches into the upper half. For SFP-managed kinds it
     // is not written at all.
     if (address + length > optics::half && which.kind->managed_by != optics::management::sfp) {
-        optics::write_byte(b, which, meant, page, page_select, page);
-    }
-    return {meant, page};
+        optics::write_byte(b, which, meant, shown, page_select, shown);
+    }
+    return {meant, shown};
 }
 
 } // namespace
@@ -180,7 +194,10 @@
             // untouched.
             refuse_if(data[i] > 0xFF, error::bad_value);
         }
-        const place_in_map at = show(b, which, device, page, address, length);
+        // Taken from the data before anything is written, so a page that the module lacks leaves it
+        // untouched too.
+        const auto selected = selected_page(*which.kind, address, data, length);
+        const place_in_map at = show(b, which, device, page, address, length, selected);
         for (uint32_t i = 0; i < length; ++i) {
             optics::write_byte(b, which, at.device, at.page, address + i, static_cast<uint8_t>(data[i]));
         }
